The lookup tests check how a name ends and how letter case is ignored only through whole schema lookups. Add direct checks that idb_name_len and idb_upcase respect their terminators and length limits, so that a mistake in either function shows up as its own failure.

The opening comment lists what these tests cover: names in any case ending at a NUL, a blank or ";", numbers, colliding hash chains, empty tables and media lengths. Name endings and letter case appear there as properties of a lookup. The access layer also declares idb_name_len and idb_upcase as functions of their own, each with a max argument, and the comment claims no coverage for them.

A lookup returns a position or -1, so it can hide which step went wrong. If idb_name_len counted one character too many, or idb_upcase stopped one character early, the symptom would probably be a name that is not found, which looks the same as a hashing or numbering mistake. I could add more lookup references instead, but those would still report only a position. Calling the two functions directly shows the length or the changed bytes themselves, and it needs no schema.

For idb_name_len, "QTY NAME;" with max 9 must give 3, because the blank comes before the semicolon, and ";QTY" must give 0. The limit needs a case of its own: "QTYNAME;" with max 5 must give 5, although the semicolon lies further on. For idb_upcase, "by-date" with max 2 must become "BY-date", and a second call with max 7 must give "BY-DATE". That also checks that the hyphen and the letters that are already upper case stay as they are. Today the listed coverage includes no such direct result; with the new checks each of these values is pinned down.

The NUL rule of idb_upcase needs a buffer that continues after the NUL, because a string comparison would stop there. I therefore use three bytes, 'a', NUL and 'b', pass max 3, and compare the first and last bytes separately: 'A' and 'b'. All expected values follow from the declared contracts of the two functions, so the program itself needs no change. The opening comment has to mention the new coverage to remain an accurate summary.

@@ -1,7 +1,8 @@
 // Name lookup and the media record layout: names in any case ending at a
 // NUL, blank or ";", 15 characters and not 16, numbers in and out of range
 // (index items numbered after the items), colliding names chained from
-// their home slot, empty tables, and media lengths with their offsets.
+// their home slot, empty tables, name lengths and upper-casing within
+// their limits, and media lengths with their offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -174,6 +175,26 @@
   EXPECT_EQ(idb_name_hash(n, 16, 1000), (('A' & 31) + ('B' & 31)) % 1000);
 }
 
+TEST(LookupText, ANameEndsAtItsTerminatorOrTheLimit) {
+  EXPECT_EQ(idb_name_len("QTY", 4), 3);
+  EXPECT_EQ(idb_name_len("QTY NAME;", 9), 3);  // the blank comes before ";"
+  EXPECT_EQ(idb_name_len("QTY;NAME", 8), 3);
+  EXPECT_EQ(idb_name_len(";QTY", 4), 0);
+  EXPECT_EQ(idb_name_len("QTYNAME;", 5), 5);  // the limit comes before ";"
+}
+
+TEST(LookupText, UpperCasingStopsAtTheLimitOrTheNul) {
+  char text[] = "by-date";
+  idb_upcase(text, 2);
+  EXPECT_STREQ(text, "BY-date");
+  idb_upcase(text, 7);
+  EXPECT_STREQ(text, "BY-DATE");
+  char split[] = {'a', '\0', 'b'};
+  idb_upcase(split, 3);
+  EXPECT_EQ(split[0], 'A');
+  EXPECT_EQ(split[2], 'b');  // after the NUL: untouched
+}
+
 struct MediaCase {
   const char* what;
   uint32_t type;
